The designer's `--screenshot` can only picture one thing: the form's last tab strip, with `TabHeight` chosen in the property browser. A form with two tab strips, or a button worth showing, cannot be pictured.

Let the command line say what to show, with `--control NAME` and `--property NAME` beside `--screenshot`. A control without property pages should give a picture of the window alone. A name that the form or the control does not have, or either option without `--screenshot`, should end with a message and exit code 1. A plain `--screenshot` must give the same picture as today. Update the usage text and header comment, which wrongly says "first tab strip".

`Screenshot` decides by itself what the picture shows. It walks `doc->Controls()` and assigns every control that inherits `xpFolioTab` to `target` without stopping, so the last tab strip wins, although the comment at the top of the program promises the first. If there is none, it adds one. It then always calls `ChooseProperty` with `TabHeight`. Nothing on the command line can influence either choice, so the other controls of a form can never be the subject of a picture.

Take a form `tela.json` with tab strips `Abas1` and `Abas2` and a button `BotaoXP21`. Today `tela.json --screenshot a.png` selects `Abas2`. If someone tries to add `--control Abas1`, the argument loop has no case for it: `--control` lands in `form`, and then `Abas1` replaces it. The designer therefore opens `Abas1` as the form instead of `tela.json`. `OpenForm` starts a new form for a file that does not exist, so the result is probably a picture of a fresh tab strip and exit code 0, which is worse than a refusal.

I add two options that take a value in the same way as `--screenshot` does, and pass both values to `Screenshot`. With them, `--control Abas1` selects `Abas1`, and `--control BotaoXP21 --property Caption` selects the button and chooses `Caption`, provided the browser lists that property. Plain parameters are enough here, since the function has one caller and only gains two strings. I do not add an option that takes a class name, because two tab strips of the same class would still be indistinguishable, whereas `FormDocument::Control` already finds a control by its name.

The default has to stay exactly as it is. When `controlName` is empty, the loop still keeps the last tab strip, and `AddControl` still supplies one when the form has none. I considered stopping at the first match to make the comment true, but that would alter existing pictures of forms with several tab strips. I correct the comment instead, and whoever wants the first strip can now name it.

A wrong control name must not fall through to `AddControl`, since that would quietly picture a new tab strip under a misleading file name. So the lookup is checked before the loop, and a missing control returns 1 with a message on `stderr`. A wrong property is checked after `Select`, because the browser follows the document's selection. `PropertyBrowser::Editor` returns null for a property that is not listed, which is precisely the question to ask. Both refusals come before anything is saved, so no picture file is written.

`TabHeight` only makes sense as a default for a tab strip. For any other control without `--property`, no property is chosen and the browser stays as the selection leaves it. A named tab strip without `--property` still gets `TabHeight`, and `--property` alone applies to the default tab strip. I check only a property that the user typed, so the default path does not gain a new way to fail.

Choosing any control also opens a case that the present code does not consider. `MakePropertySheet` returns null for a control without pages, and the code calls `sheet->show()` straight away. With a tab strip as the only possible target this was probably safe, but a named control can be of another class. I therefore put showing and moving the sheet, as well as painting it with its shadow, under a check for `sheet`. Without a sheet the picture is simply the grabbed window. The painter now lives inside that block, so it finishes before `shot.save(file)` and needs no explicit `end()`.

The two options mean nothing in an interactive session, and ignoring them would hide a forgotten `--screenshot`. The program refuses that combination before the window is created. An option given last, with no value after it, still falls into `form`, just as `--screenshot` does now; I keep the three alike. The usage line nests the new options inside the brackets of `--screenshot` to show that they belong to it.

A test that runs the program should cover a form with two tab strips: no options selects the last one, and naming the first selects that one. It should also check that an unknown control, an unlisted property and `--control` without `--screenshot` each give exit code 1 and leave no picture file. The case without property pages is worth a test too, if some control class has none, which still has to be checked.

@@ -1,7 +1,9 @@
 // tevra-designer: the form designer of the Tevra Cromavel window's custom controls.
-//   tevra-designer [FORM.json] [--screenshot FILE.png]
-// With --screenshot the first tab strip is selected, its property sheet opened, the
-// window and the sheet saved to FILE.png, and the program ends.
+//   tevra-designer [FORM.json] [--screenshot FILE.png [--control NAME] [--property NAME]]
+// With --screenshot the control of --control is selected, else the form's last tab strip
+// (a new one when it has none), and the property of --property chosen in the browser, for
+// a tab strip TabHeight when none is given. The window, with the control's property sheet
+// over it if it has pages, is saved to FILE.png, and the program ends.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -17,29 +19,45 @@
 
 namespace {
 
-int Screenshot(designer::DesignerWindow& window, const QString& file) {
+// Says why the command line cannot be followed; the program's exit code.
+int Refuse(const QString& why) {
+  host::platform::WriteText(stderr, why + u'\n');
+  return 1;
+}
+
+// `controlName` and `property` are empty when the command line does not give them.
+int Screenshot(designer::DesignerWindow& window, const QString& file, const QString& controlName,
+               const QString& property) {
   designer::FormDocument* doc = window.Document();
-  QWidget* target = nullptr;
+  QWidget* target = controlName.isEmpty() ? nullptr : doc->Control(controlName);
+  if (!target && !controlName.isEmpty())
+    return Refuse(QStringLiteral("não há no formulário um controle chamado ") + controlName);
   for (QWidget* c : doc->Controls())
-    if (c->inherits("xpFolioTab")) target = c;
+    if (controlName.isEmpty() && c->inherits("xpFolioTab")) target = c;
   if (!target) target = doc->AddControl(QStringLiteral("xpFolioTab"));
   doc->Select(target);
-  designer::PropertySheet* sheet = window.MakePropertySheet(target);
+  if (!property.isEmpty() && !window.Browser()->Editor(property))
+    return Refuse(QStringLiteral("o controle não tem a propriedade ") + property);
+  designer::PropertySheet* sheet = window.MakePropertySheet(target);  // null without pages
   window.resize(1120, 470);
-  sheet->show();
-  // Beside the form, so that the form's controls stay in view.
-  const QPoint formRight = doc->Canvas()->mapTo(&window, QPoint(doc->Canvas()->width(), 0));
-  sheet->move(window.geometry().topLeft() + QPoint(formRight.x() + 24, 48));
-  window.Browser()->ChooseProperty(QStringLiteral("TabHeight"));
+  if (sheet) {
+    sheet->show();
+    // Beside the form, so that the form's controls stay in view.
+    const QPoint formRight = doc->Canvas()->mapTo(&window, QPoint(doc->Canvas()->width(), 0));
+    sheet->move(window.geometry().topLeft() + QPoint(formRight.x() + 24, 48));
+  }
+  if (!property.isEmpty()) window.Browser()->ChooseProperty(property);
+  else if (target->inherits("xpFolioTab")) window.Browser()->ChooseProperty(QStringLiteral("TabHeight"));
   QApplication::processEvents();
   // The sheet drawn over the window, where it stands on the screen.
   QImage shot = window.grab().toImage();
-  QPainter p(&shot);
-  const QImage sheetImage = sheet->grab().toImage();
-  const QPoint at = sheet->geometry().topLeft() - window.geometry().topLeft();
-  p.fillRect(QRect(at + QPoint(4, 4), sheetImage.size()), QColor(0, 0, 0, 60));
-  p.drawImage(at, sheetImage);
-  p.end();
+  if (sheet) {
+    QPainter p(&shot);
+    const QImage sheetImage = sheet->grab().toImage();
+    const QPoint at = sheet->geometry().topLeft() - window.geometry().topLeft();
+    p.fillRect(QRect(at + QPoint(4, 4), sheetImage.size()), QColor(0, 0, 0, 60));
+    p.drawImage(at, sheetImage);
+  }
   const bool ok = shot.save(file);
   host::platform::WriteText(
       ok ? stdout : stderr,
@@ -52,15 +70,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   host::InstallPortuguese(app);
-  QString form, screenshot;
+  QString form, screenshot, control, property;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) screenshot = args[++i];
+    else if (args[i] == QLatin1String("--control") && i + 1 < args.size()) control = args[++i];
+    else if (args[i] == QLatin1String("--property") && i + 1 < args.size()) property = args[++i];
     else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-      std::printf("uso: tevra-designer [FORMULARIO.json] [--screenshot ARQUIVO.png]\n");
+      std::printf(
+          "uso: tevra-designer [FORMULARIO.json] [--screenshot ARQUIVO.png [--control NOME] [--property NOME]]\n");
       return 0;
     } else form = args[i];
   }
+  if (screenshot.isEmpty() && (!control.isEmpty() || !property.isEmpty()))
+    return Refuse(QStringLiteral("--control e --property só valem com --screenshot"));
   designer::DesignerWindow window;
   window.show();
   // The message stands over the designer, which goes on with a new form; the file that
@@ -68,7 +91,7 @@
   if (!form.isEmpty() && !window.OpenFormShowingErrors(form) && !screenshot.isEmpty()) return 1;
   if (!screenshot.isEmpty()) {
     window.Document()->SetModified(false);
-    return Screenshot(window, screenshot);
+    return Screenshot(window, screenshot, control, property);
   }
   return app.exec();
 }
